The shop's layout depends on agreements that only comments guard. A tab's button and gold mark are listed in one function and its content in another, in an order that must match, and the start state is set in two places. The words on the booster tiles are looked up by id in a table that nothing compares with the dialog's list of packs. A slip shows the wrong content or reads past the table. Rework this so that a tab or pack is described in one place and a mismatched id or count stops the build. The shop the player sees must stay as it is.

The shop has two lists whose order carries meaning, and in both cases only a comment protects that order. I want each list to be written down once, in a form the compiler can check, without changing what the player sees.

The tabs are the clearer case. AddTabs loops over two names and appends to tabs.tabButtons and tabs.selectedTabs, and Build then appends to tabs.tabContents on two separate lines. Tabs matches the three lists by position, so those two lines in Build have to follow the order of the names array in AddTabs. The comment in Build says so itself: swapping them would open the wrong content for a tab.

Take that swap as an example. A click on the Boosters button passes 0 to TabChanged, whatever the contents are. If the Rubies content was appended first, position 0 in tabContents is the Rubies group, so the Boosters button opens the Rubies page. This compiles without complaint, and it only shows when somebody presses the tab.

The start state is split in the same way. AddTabs activates only the mark with i == 0, while RubiesTab hides its own content at the end, with a comment that it does so to match AddTabs. A content function should not need to know which tab is chosen first. If a third tab came along, its author would have to remember that line too.

The booster tiles have a similar gap. BoostersTab takes its count from BoosterShopDialog::BOOSTER_NUMBERS, and Tile reads kPacks[boosterID] for the name and the blurb. BOOSTER_NUMBERS has five entries today and kPacks has five rows, so everything fits. If the dialog gained a sixth pack, the loop would reach id 5 and read past the end of kPacks, which is undefined behaviour rather than a clear error.

My solution is to make both lists tables whose rows carry their own id. Pack gets an id next to its words, and a new ShopTab row holds the tab's id, its name and the function that builds its content. A small constexpr template, InIdOrder, checks that each row stands at the index its id names, and a static_assert applies it to each table. A second static_assert compares the size of kPacks with BOOSTER_NUMBERS.size().

For the tabs the ids are BoosterShopDialog::BOOSTERS_TAB and RUBIES_TAB, which the dialog already declares as 0 and 1. Using them ties the layout to the numbers the dialog itself publishes, instead of repeating the literals. If someone swaps the two rows, InIdOrder compares RUBIES_TAB, which is 1, with index 0, returns false and the build stops. With six entries in BOOSTER_NUMBERS and five rows in kPacks, the size comparison fails in the same way.

I considered a plain runtime check in the loops, but both tables are fixed at compile time, so a check that only runs when the shop is built would report the mistake later than necessary. I also considered declaring kPacks as a std::array sized from BOOSTER_NUMBERS. A missing row would then be filled with null pointers for the name and blurb, which only moves the failure into the label. An explicit size comparison says what is wrong.

The checks have a limit that I should be clear about. They prove that the ids run in order and that the counts agree, not that the words beside an id describe that booster. Typing the Paint blurb into the Rainbow row would still compile. Having the id on the same line makes such a slip easier to notice. The size comparison is also strict in both directions: a row for a booster the dialog does not sell is ignored today and becomes a build error.

Creation order deserves care. Today both marks and both tab buttons are created before either content group. If I built each tab completely in one pass, the Rubies button would come after all the booster tiles among the card's children. Drawing within a layer falls back to recording order, and keyboard focus may probably follow creation order as well. So AddTabs walks kTabs twice, first for marks and buttons and then for contents, which keeps the present sequence while both passes read the same rows.

The start state moves to AddTabs too. Both the mark and the content are active when the tab's id equals tabs.currentTab, which Tabs initialises to 0. The result is what we have now: the Boosters mark and content are shown, the Rubies mark and content are hidden. RubiesTab no longer hides itself. It takes the dialog as an unused parameter so that both content functions have the signature that ShopTab stores.

Both rows are centred on the card, so I put the arithmetic in one function, RowX, with the formula the tiles already use. For the tiles, index 0 of 5 at spacing 1.52 gives -3.04 and index 4 gives 3.04, as before. For the tabs, a spacing of 2.6 gives -1.3 and 1.3, the two values that are written out by hand today. The sizes of the tab button and the mark become named constants with the same numbers, 2.36 by 0.54 and 2.5 by 0.66.

Tile now receives the whole Pack instead of a bare id. The picture name, the stock badge, the labels, the pack size and the purchase all read from that one row, and the click handler copies pack.id, so it holds no reference to the table. The IsShowing condition before OnBuyBoosterClick stays, and so do the object names such as Pack0 and BoostersTab, because tests or other code may look objects up by name.

A test should pin down the outcome, not the tables: five tiles with their present names and positions, tab buttons at -1.3 and 1.3, the Boosters content and mark active at the start, and the Rubies ones inactive. It should then click each tab button and check that the content of the same name is the one shown, and click a Buy button and check that the stock of that tile's booster grows by its pack size. The static_asserts need no test of their own, since every build evaluates them. Register and its header stay the same, so the caller that registers the shop needs no change.

@@ -2,11 +2,14 @@
  * Builds the booster shop: a card with a balance, two tabs, their contents and a close button.
  * Register gives the controller the Build function, which adds the shop and tab components to the
  * dialog's root and then the parts that refer to them. Clicks go back to those components through
- * Refs that are tested first. Tabs ties a button, its gold mark and its content together by their
- * position in three lists, so these must be filled in the same order.
+ * Refs that are tested first. What is on sale and which tabs there are stand in two tables, kPacks
+ * and kTabs. Each row carries its own id and must stand at that place in its table, which is
+ * checked when the file is compiled. Tabs ties a button, its gold mark and its content together by
+ * their position in three lists; AddTabs fills all three from kTabs.
  */
 #include "scenes/items/ShopTemplate.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/Object.h"
@@ -35,38 +38,65 @@
 constexpr int kLayer = UiLayers::kDialog;
 constexpr Vec3 kCardSize{8.0f, 5.4f, 0};
 constexpr float kTabsY = 1.6f;
+constexpr float kTabSpacing = 2.6f;
+constexpr Vec3 kTabSize{2.36f, 0.54f, 0};
+// The gold mark behind the chosen tab's button: 0.14 wider and 0.12 taller, so it reaches 0.07
+// past the button at the sides and 0.06 above and below.
+constexpr Vec3 kTabMarkSize{2.5f, 0.66f, 0};
 constexpr float kTileSpacing = 1.52f;
 constexpr Vec3 kTileSize{1.38f, 2.45f, 0};
 constexpr float kTilesY = -0.22f;
 
-// The words on a booster's tile; the table is indexed by booster id, so its order must follow the
-// ids.
+// Where the piece at `index` of a row of `count` stands, with the row centred on the card: of five
+// pieces 1.52 apart the first is at -1.52 * 4 * 0.5 = -3.04 and the last at 3.04.
+constexpr float RowX(int index, int count, float spacing) {
+    const float left = -spacing * static_cast<float>(count - 1) * 0.5f;
+    return left + spacing * static_cast<float>(index);
+}
+
+// Whether each row of a table stands at the place its own id names, so that a walk over the table
+// meets the ids as 0, 1, 2 and so on.
+template <class Row, size_t N>
+constexpr bool InIdOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The words on a booster's tile. The pack sizes are the dialog's, by the same id.
 struct Pack {
+    int id;  // the booster's
     const char* name;
     const char* blurb;
 };
-// By booster id; the pack sizes are the dialog's.
 constexpr Pack kPacks[] = {
-    {"Bomb Rain", "bombs fall"}, {"Bomb", "blasts balls"},     {"Rainbow", "fits any colour"},
-    {"Paint", "recolours"},      {"Rewind", "chains go back"},
-};
-
-// One booster's tile: picture, stock, name, pack size and buy button, with the same id used for
-// each, so what is shown is what is bought.
-void Tile(Object& content, BoosterShopDialog& shop, int boosterID, Vec3 at) {
+    {0, "Bomb Rain", "bombs fall"},
+    {1, "Bomb", "blasts balls"},
+    {2, "Rainbow", "fits any colour"},
+    {3, "Paint", "recolours"},
+    {4, "Rewind", "chains go back"},
+};
+static_assert(InIdOrder(kPacks), "a pack must stand at the place of its booster id");
+static_assert(std::size(kPacks) == BoosterShopDialog::BOOSTER_NUMBERS.size(),
+              "the packs must be the ones the dialog sells");
+
+// One booster's tile: picture, stock, name, pack size and buy button. All of them go by the one
+// row of kPacks, so what is shown is what is bought.
+void Tile(Object& content, BoosterShopDialog& shop, const Pack& pack, Vec3 at) {
     using namespace UiPalette;
-    const std::string id = std::to_string(boosterID);
+    const std::string id = std::to_string(pack.id);
     Object& tile = UiKit::Group(content, "Pack" + id, at);
     UiKit::Shape(tile, "Well", {}, kTileSize, Color(255, 255, 255, 16), 0.24f, kLayer);
     UiKit::Picture(tile, "Icon", {0, 0.66f}, {0.92f, 0.92f}, ("booster_" + id).c_str(), kLayer);
     Object& badge = UiKit::Group(tile, "Stock", {0.36f, 0.34f});
     auto& stock = badge.AddComponent<BoosterCountBadge>();
-    stock.boosterID = boosterID;
+    stock.boosterID = pack.id;
     stock.layer = kLayer;
-    UiKit::Label(tile, "Name", {0, 0.0f}, kPacks[boosterID].name, 0.22f, kText, kLayer);
-    UiKit::Label(tile, "Blurb", {0, -0.27f}, kPacks[boosterID].blurb, 0.16f, kTextDim, kLayer);
-    const int pack = BoosterShopDialog::BOOSTER_NUMBERS[static_cast<size_t>(boosterID)];
-    UiKit::Label(tile, "Pack", {0, -0.55f}, "x" + std::to_string(pack), 0.28f, kGold, kLayer)
+    UiKit::Label(tile, "Name", {0, 0.0f}, pack.name, 0.22f, kText, kLayer);
+    UiKit::Label(tile, "Blurb", {0, -0.27f}, pack.blurb, 0.16f, kTextDim, kLayer);
+    const int count = BoosterShopDialog::BOOSTER_NUMBERS[static_cast<size_t>(pack.id)];
+    UiKit::Label(tile, "Pack", {0, -0.55f}, "x" + std::to_string(count), 0.28f, kGold, kLayer)
         .shadow = true;
     // The label's leading spaces leave room for the ruby picture placed on the button's left side.
     UiButton& buy =
@@ -74,7 +104,7 @@
                           "  " + std::to_string(BoosterShopDialog::BOOSTER_PRICE), kLayer);
     UiKit::Picture(buy.object(), "Ruby", {-0.26f, 0.01f}, {0.26f, 0.24f}, "ruby", kLayer);
     Ref<BoosterShopDialog> self(shop);
-    DialogPanel::OnClick(buy, [self, boosterID] {
+    DialogPanel::OnClick(buy, [self, boosterID = pack.id] {
         // A click counts only while the dialog is showing, so a press outside that time buys
         // nothing.
         if (self && self->IsShowing()) self->OnBuyBoosterClick(boosterID);
@@ -83,14 +113,10 @@
 
 Object& BoostersTab(Object& card, BoosterShopDialog& shop) {
     Object& content = UiKit::Group(card, "Boosters", {});
-    // The dialog's pack list decides how many tiles there are, so kPacks needs an entry for each
-    // of its ids.
-    const int packs = static_cast<int>(BoosterShopDialog::BOOSTER_NUMBERS.size());
-    // Centres the row on the card: with five packs left is -1.52 * 4 * 0.5 = -3.04 and the last
-    // tile stands at 3.04. Tiles are 1.38 wide, which leaves a gap of 0.14.
-    const float left = -kTileSpacing * static_cast<float>(packs - 1) * 0.5f;
-    for (int id = 0; id < packs; ++id) {
-        Tile(content, shop, id, {left + kTileSpacing * static_cast<float>(id), kTilesY});
+    const int packs = static_cast<int>(std::size(kPacks));
+    // Tiles are 1.38 wide and stand 1.52 apart, which leaves a gap of 0.14.
+    for (const Pack& pack : kPacks) {
+        Tile(content, shop, pack, {RowX(pack.id, packs, kTileSpacing), kTilesY});
     }
     return content;
 }
@@ -130,7 +156,7 @@
     });
 }
 
-Object& RubiesTab(Object& card) {
+Object& RubiesTab(Object& card, BoosterShopDialog& /*shop*/) {
     using namespace UiPalette;
     Object& content = UiKit::Group(card, "Rubies", {});
     UiKit::Shape(content, "Well", {0, kTilesY}, {7.3f, kTileSize.y}, Color(255, 255, 255, 16),
@@ -154,30 +180,47 @@
     UiButton& watch =
         UiKit::MainButton(content, "Watch", {0.9f, -1.0f}, {2.6f, 0.62f}, "Watch video", kLayer);
     WatchVideo(watch);
-    // Starts hidden, to match AddTabs, which shows only the first tab's mark.
-    content.SetActive(false);
     return content;
 }
 
-void AddTabs(Object& card, Tabs& tabs) {
-    const char* names[] = {"Boosters", "Rubies"};
-    for (int i = 0; i < 2; ++i) {
-        const Vec3 at{(i == 0 ? -1.3f : 1.3f), kTabsY};
-        // The mark is 0.14 wider and 0.12 taller than the tab button, so it reaches 0.07 past it
-        // at the sides and 0.06 above and below.
-        UiImage& mark = UiKit::Shape(card, std::string(names[i]) + "Chosen", at, {2.5f, 0.66f},
-                                     UiPalette::kGold, 0.33f, kLayer);
-        mark.object().SetActive(i == 0);
-        UiButton& tab = UiKit::PlainButton(card, std::string(names[i]) + "Tab", at, {2.36f, 0.54f},
-                                           names[i], kLayer);
-        Ref<Tabs> self(tabs);
-        DialogPanel::OnClick(tab, [self, i] {
-            // The index passed on is the tab's place in the lists, 0 for Boosters and 1 for
-            // Rubies.
-            if (self) self->TabChanged(i);
-        });
-        tabs.tabButtons.emplace_back(&tab.object());
-        tabs.selectedTabs.emplace_back(&mark.object());
+// One tab of the shop: the id the dialog knows it by, which is also its place in the lists of
+// Tabs, the name on its button, and the function that builds its content on the card.
+struct ShopTab {
+    int id;
+    const char* name;
+    Object& (*content)(Object& card, BoosterShopDialog& shop);
+};
+constexpr ShopTab kTabs[] = {
+    {BoosterShopDialog::BOOSTERS_TAB, "Boosters", BoostersTab},
+    {BoosterShopDialog::RUBIES_TAB, "Rubies", RubiesTab},
+};
+static_assert(InIdOrder(kTabs), "a tab must stand at the place the dialog knows it by");
+
+// A tab's gold mark and the button that covers all but its rim.
+void AddTabButton(Object& card, Tabs& tabs, const ShopTab& tab) {
+    const std::string name = tab.name;
+    const Vec3 at{RowX(tab.id, static_cast<int>(std::size(kTabs)), kTabSpacing), kTabsY};
+    UiImage& mark = UiKit::Shape(card, name + "Chosen", at, kTabMarkSize, UiPalette::kGold, 0.33f,
+                                 kLayer);
+    mark.object().SetActive(tab.id == tabs.currentTab);
+    UiButton& button = UiKit::PlainButton(card, name + "Tab", at, kTabSize, name, kLayer);
+    Ref<Tabs> self(tabs);
+    DialogPanel::OnClick(button, [self, id = tab.id] {
+        if (self) self->TabChanged(id);
+    });
+    tabs.tabButtons.emplace_back(&button.object());
+    tabs.selectedTabs.emplace_back(&mark.object());
+}
+
+// Fills the three lists of Tabs from kTabs, and shows the mark and the content of the tab that is
+// chosen at the start. The buttons of all tabs are made before the first content, so they stay
+// together in the card's order of children.
+void AddTabs(Object& card, Tabs& tabs, BoosterShopDialog& shop) {
+    for (const ShopTab& tab : kTabs) AddTabButton(card, tabs, tab);
+    for (const ShopTab& tab : kTabs) {
+        Object& content = tab.content(card, shop);
+        content.SetActive(tab.id == tabs.currentTab);
+        tabs.tabContents.emplace_back(&content);
     }
 }
 
@@ -201,11 +244,7 @@
     Object& card = DialogPanel::Card(root, kCardSize);
     shop.title = &DialogPanel::Ribbon(card, kCardSize.y, 3.0f, "Shop", UiPalette::kGold).object();
     Balance(card);
-    AddTabs(card, tabs);
-    // Contents go in the order of the names in AddTabs; swapping these two lines would open the
-    // wrong content for a tab.
-    tabs.tabContents.emplace_back(&BoostersTab(card, shop));
-    tabs.tabContents.emplace_back(&RubiesTab(card));
+    AddTabs(card, tabs, shop);
     UiButton& close = UiKit::PlainButton(card, "Close", {0, -2.08f}, {2.0f, 0.6f}, "Close", kLayer);
     Ref<BoosterShopDialog> self(shop);
     DialogPanel::OnClick(close, [self] {
